A command run when an alarm starts can't easily send a readable notice. Its environment holds the port, bare keys such as `above` and a temperature, but no time, so every script has to build its own sentence and guess at when the alarm began.

Please give the command two more variables. `THERMOCAL_ALARM_MESSAGE` should hold one readable line worded like the banner, with the reading where there is one; it may say "the limit" without its value. `THERMOCAL_ALARM_TIME` should hold the event's time in UTC, as ISO 8601. The existing variables and the banner text must stay as they are.

The alarm command learns about an event only through environment variables. `runCommand` sets `THERMOCAL_ALARM_WAS` to a key or to an empty string, and `THERMOCAL_TEMPERATURE_K` to the shortest decimal of the reading or to an empty string. The header documents these together with `THERMOCAL_PORT` and `THERMOCAL_ALARM`. They suit a script that branches on a condition, but they are awkward for the most likely use of such a command, which is to send somebody a line of text.

The event already carries more than the command receives. `event.timeMs` is the wall-clock time, and `describe` formats it as `HH:mm:ss` for its own sentence, yet `runCommand` never passes it on. A script can call `date` itself, but that gives the time at which the script runs. If the script queues or retries its message, that time drifts away from the event.

The sentence exists too, but only inside `describe`. That function builds three forms: a start that changed condition, a plain start and a clear. The monitor session calls `describe` with its alarm settings and separately calls `runCommand` for events that started. The wording is therefore already settled in the program, and the command simply has no access to it.

The obvious idea is to hand the result of `describe` to the command. That does not work here, because `describe` needs a `Settings` to fill in the limit's value, while `runCommand` takes only the command, the port and the event. Adding a parameter would change the declaration in the header and the call in the session. I prefer to keep the signature and accept a message that says "the limit" without its value. Whoever set up the command probably also chose the limit, and the reading is the more useful figure in a notice.

Calling `describe` with a default-constructed `Settings` would be worse than having no value. Neither limit would be set, so the sentence would have no true figure to show for the limit. A separate wording without a figure avoids that mistake, so I want a small helper, `conditionName`, that returns "temperature above the limit", "temperature below the limit" or "no reading", plus the past forms used for the previous condition.

The sentence around the condition should have one home. I move the three forms out of `describe` into `eventText`, which takes the port, the event and the two condition texts that its caller has already worded. `describe` passes texts that contain the limit's value, and the command's message passes texts from `conditionName`. The time format and the choice between start, changed start and clear then cannot diverge between the banner and the notice.

The "no reading" wording needs no limit at all, so it should also exist only once. `conditionText` currently ends by returning "there was no reading" or "no reading" after its switch. It can return `conditionName(condition, was)` at that point instead, because only `NoReading` breaks out of the switch to reach it. The source strings and the `Monitor` translation context are the same, so the banner keeps its text for that condition.

The reading goes into the message when the event has one. My first thought was to append "at 95.25 K", but "above the limit at 95.25 K" could be read as the value of the limit. The form "temperature above the limit (reading 95.25 K)" leaves no such doubt. I format the number with `numbers::shortest`, as `THERMOCAL_TEMPERATURE_K` does, so the figure in the sentence and the figure in the variable agree digit for digit.

Take an event on port `ttyACM0` with condition `Above`, a temperature of 95.25, no previous condition and `timeMs` equal to 1000000000000. Under the present code the command sees `THERMOCAL_TEMPERATURE_K` as `95.25`, an empty `THERMOCAL_ALARM_WAS`, and nothing about the time. With the new variables it also sees `THERMOCAL_ALARM_TIME` as `2001-09-09T01:46:40Z`. On a machine whose local zone is UTC, `THERMOCAL_ALARM_MESSAGE` is "alarm: ttyACM0: temperature above the limit (reading 95.25 K) since 01:46:40".

Now take a start with condition `NoReading` that replaces an active `Above`, at the same time. There is no temperature, so the reading part is left out, and the message is "alarm: ttyACM0: no reading since 01:46:40 (temperature was above the limit)". For the same event and a limit of 90, `describe` still ends with "(temperature was above 90 K)". The two lines share everything except the limit's figure, and that is the intended difference.

The two times deliberately use different zones. The message is for a person and follows the banner, so it shows local time without a date. The variable is for scripts and logs, where a local time without an offset is ambiguous around a clock change. I therefore convert it with `toUTC()` and format it with `Qt::ISODate`, which gives the date, whole seconds and a trailing `Z`. A script that wants local time can convert it without guessing.

The session runs the command only for starts, but `runCommand` itself accepts any event. Because the message goes through `eventText`, a cleared event would produce the "alarm cleared" form and not a false start. I see no reason to reject such an event or to treat it specially in `runCommand`.

The new phrases go through `QCoreApplication::translate` like the existing ones. Any translation catalogue would probably need entries for them later, and until then Qt falls back to the English source text. The condition keys stay untranslated, because scripts compare against them. The header's comment lists the older variables, so a full list belongs above `runCommand`, where the values are set.

A test can pin this down by running a command that writes both new variables to a temporary file and waiting for the file to appear, since the process is detached. It should cover a start with a reading and a change to no reading, and compare the UTC time exactly. For the message, the expected clock time should be computed from the same `timeMs` in the local zone, so that the test does not depend on the machine's zone. Checks of `describe` for a plain start, a changed start and a clear should give exactly the strings they give today.

@@ -2,7 +2,8 @@
  * Keeps one instrument's alarm state between readings. reading() folds each due reading into the
  * current run beyond a limit or inside the limits, and tick() only lets time pass. Both end in
  * evaluate(), which turns a run or a silence that has lasted the hold time into start and clear
- * events. runCommand and describe then act on those events for the caller.
+ * events. runCommand and describe then act on those events for the caller. Both word an event
+ * through eventText, but only describe has the settings and can name a limit's value.
  */
 #include "alarm.h"
 
@@ -124,6 +125,68 @@
     return events;
 }
 
+namespace {
+
+// A condition without the limit's value: "temperature above the limit", or with `was`,
+// "temperature was above the limit".
+QString conditionName(Condition condition, bool was = false)
+{
+    switch (condition) {
+    case Condition::Above:
+        return was ? QCoreApplication::translate("Monitor", "temperature was above the limit")
+                   : QCoreApplication::translate("Monitor", "temperature above the limit");
+    case Condition::Below:
+        return was ? QCoreApplication::translate("Monitor", "temperature was below the limit")
+                   : QCoreApplication::translate("Monitor", "temperature below the limit");
+    case Condition::NoReading:
+        break;
+    }
+    return was ? QCoreApplication::translate("Monitor", "there was no reading")
+               : QCoreApplication::translate("Monitor", "no reading");
+}
+
+// The whole event in one line, with its time on the local clock. The caller words the conditions:
+// `condition` is the event's own, `was` the one it changed from, used only when there is one.
+QString eventText(const QString &port, const Event &event, const QString &condition, const QString &was)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(event.timeMs).toString(QStringLiteral("HH:mm:ss"));
+    // A start that changed condition names the old condition too, a plain start names only the new
+    // one, and any other event is a clear.
+    if (event.started && event.was)
+        return QCoreApplication::translate("Monitor", "alarm: %1: %2 since %3 (%4)")
+            .arg(port, condition, time, was);
+    if (event.started)
+        return QCoreApplication::translate("Monitor", "alarm: %1: %2 since %3").arg(port, condition, time);
+    return QCoreApplication::translate("Monitor", "alarm cleared: %1: %2, at %3").arg(port, condition, time);
+}
+
+// The line for the alarm command: "alarm: ttyACM0: temperature above the limit (reading 95.25 K)
+// since 12:03:04". The reading is left out when the event has none.
+QString commandMessage(const QString &port, const Event &event)
+{
+    QString condition = conditionName(event.condition);
+    if (event.temperature)
+        condition = QCoreApplication::translate("Monitor", "%1 (reading %2 K)")
+                        .arg(condition, numbers::shortest(*event.temperature));
+    const QString was = event.was ? conditionName(*event.was, true) : QString();
+    return eventText(port, event, condition, was);
+}
+
+// UTC, so that a script need not know the time zone of the machine it runs on.
+QString commandTime(const Event &event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.timeMs).toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
+
+// What the command finds in its environment, next to the variables it inherits:
+//   THERMOCAL_PORT            the instrument's port
+//   THERMOCAL_ALARM           the condition, as key() names it
+//   THERMOCAL_ALARM_WAS       the condition it changed from, or empty
+//   THERMOCAL_TEMPERATURE_K   the reading in kelvin, or empty
+//   THERMOCAL_ALARM_TIME      when it happened, in UTC: "2001-09-09T01:46:40Z"
+//   THERMOCAL_ALARM_MESSAGE   the event in one readable line, ready to be sent on
 bool runCommand(const QString &command, const QString &port, const Event &event)
 {
     // No command counts as success, so the caller reports nothing.
@@ -138,6 +201,8 @@
     environment.insert(QStringLiteral("THERMOCAL_ALARM_WAS"), event.was ? key(*event.was) : QString());
     environment.insert(QStringLiteral("THERMOCAL_TEMPERATURE_K"),
                        event.temperature ? numbers::shortest(*event.temperature) : QString());
+    environment.insert(QStringLiteral("THERMOCAL_ALARM_TIME"), commandTime(event));
+    environment.insert(QStringLiteral("THERMOCAL_ALARM_MESSAGE"), commandMessage(port, event));
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     // Returns without waiting; false only says the shell could not be started, not how the command
@@ -147,7 +212,8 @@
 
 namespace {
 
-// "temperature above 90 K", or with `was`, "temperature was above 90 K".
+// A condition with the limit's value from the settings: "temperature above 90 K", or with `was`,
+// "temperature was above 90 K".
 QString conditionText(Condition condition, const Settings &settings, bool was = false)
 {
     switch (condition) {
@@ -162,24 +228,17 @@
     case Condition::NoReading:
         break;
     }
-    return was ? QCoreApplication::translate("Monitor", "there was no reading")
-               : QCoreApplication::translate("Monitor", "no reading");
+    // No reading has no limit to name.
+    return conditionName(condition, was);
 }
 
 } // namespace
 
 QString describe(const QString &port, const Event &event, const Settings &settings)
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(event.timeMs).toString(QStringLiteral("HH:mm:ss"));
     const QString condition = conditionText(event.condition, settings);
-    // A start that changed condition names the old condition too, a plain start names only the new
-    // one, and any other event is a clear.
-    if (event.started && event.was)
-        return QCoreApplication::translate("Monitor", "alarm: %1: %2 since %3 (%4)")
-            .arg(port, condition, time, conditionText(*event.was, settings, true));
-    if (event.started)
-        return QCoreApplication::translate("Monitor", "alarm: %1: %2 since %3").arg(port, condition, time);
-    return QCoreApplication::translate("Monitor", "alarm cleared: %1: %2, at %3").arg(port, condition, time);
+    const QString was = event.was ? conditionText(*event.was, settings, true) : QString();
+    return eventText(port, event, condition, was);
 }
 
 } // namespace alarms
